When the data of an earlier version has to be copied to the new folder because it cannot be moved, stopping the app halfway leaves an incomplete new folder. The next start takes that folder for the real one, so the files not yet copied disappear from the user's view. The new folder should appear only once the copy is complete, and a start after an interrupted copy should copy again from scratch.

After a failed rename, `choose` copies `old` straight into `choice.folder` with a recursive `fs::copy`. If the copy returns an error, `fs::remove_all` clears the incomplete folder and the old one is used. That cleanup only runs when `fs::copy` returns. If the process is killed during the copy, `choice.folder` stays behind with some of the files. The header says that old data is moved only when the new folder does not exist yet, so the next start no longer looks at the old data. The header also promises that nothing kept is ever lost or hidden, and this case breaks that promise.

Suppose the old folder holds `a.db` and `b.db`, the new folder is `game`, and the app is killed after `a.db` is copied. With the present lines, `game` exists with only `a.db`, so the next start uses it and `b.db` is hidden in the old folder. With the new lines, `a.db` is in `game.partial` and `game` does not exist. If the rename fails again on the next start, `game.partial` is cleared, both files are copied, and it is renamed to `game`. The note then reads "copied the data kept in", as it does after any successful copy.

I put this into a helper, `copyWhole`, which copies into a sibling folder and renames that to the final name. A sibling shares its parent with `choice.folder`, so this last rename normally stays within one file system, even when the rename from `old` could not. I considered a marker file inside the new folder, but every later start would have to check for it, and it would mix our bookkeeping with the user's data. With a separate name, the existing rule about whether the new folder exists can stay as it is.

The helper starts by removing any leftover `.partial` folder, because merging into it could fail on files that are already there or keep files that have since gone from the old folder. This means the `.partial` name next to the new folder belongs to us. If the removal, the copy or the last rename fails, the helper clears what it made and returns that error. `choose` then falls back to the old folder with the same "cannot move" text as before. It also no longer calls `remove_all` on `choice.folder`, so something another program puts there during the copy is not deleted. The helper does not force the data to disk, so it covers a stopped process but makes no promise about a power failure.

A test needs the first rename to fail while the copy works. Making the old folder's parent read-only should do that, provided the test does not run as root. With a stale `game.partial` holding a stray file, the test should check that `game` has exactly the old files, that `game.partial` is gone, that the old folder is intact and that the note starts with "copied". A second case with an unwritable data home should still return the old folder.

@@ -8,6 +8,28 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the folder `from` to `to`, which must not exist yet. The files are
+// gathered in a folder beside `to` that takes its name only when every one has
+// arrived, so a copy cut short is never taken for the whole. What such a copy
+// left behind is cleared first.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".partial";
+  std::error_code problem;
+  fs::remove_all(partial, problem);
+  if (!problem) fs::copy(from, partial, fs::copy_options::recursive, problem);
+  if (!problem) fs::rename(partial, to, problem);
+  if (problem) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+  }
+  return problem;
+}
+
+}  // namespace
 
 DataFolder::Environment DataFolder::processEnvironment() {
   return [](const char* name) -> const char* { return std::getenv(name); };
@@ -47,17 +69,15 @@
     choice.note = "moved the data kept in " + old.string() + " to " + choice.folder.string();
     return choice;
   }
-  // A rename can fail across file systems: copy, and keep the old folder
-  // untouched unless every file arrived.
+  // A rename can fail across file systems: copy, leave the old folder
+  // untouched, and go on using it unless every file arrived.
   std::string renameProblem = ec.message();
-  std::error_code copyProblem;
-  fs::copy(old, choice.folder, fs::copy_options::recursive, copyProblem);
+  const std::error_code copyProblem = copyWhole(old, choice.folder);
   if (!copyProblem) {
     choice.note = "copied the data kept in " + old.string() + " to " + choice.folder.string() + " (" + renameProblem +
                   "); the old folder is left as it was";
     return choice;
   }
-  fs::remove_all(choice.folder, ec);
   choice.note = "cannot move the data kept in " + old.string() + " to " + choice.folder.string() + " (" +
                 copyProblem.message() + "); using it where it is";
   choice.folder = old;
